The GUI run tests spend idle time waiting for batches that have already finished. Where a test takes a batch through to its completion screen, the scripted jobs answer almost at once, but the test notices only at the next check of a fixed polling interval. That delay is paid on each such wait and dominates the time the run itself needs. These tests should carry on as soon as the completion screen is reached. A batch that does not complete must still fail within about five seconds and report the state it was in, and the existing checks must stay.

The tests that need a finished batch all do the same thing: they call vm->process() and then QTRY_COMPARE(vm->screenState(), AppScreenState::completed). This pair stands in four places: twice in completionListsFailedAndWarnedFiles(), and once each in the report test and the loudness caption test. It is the most repeated path through this program, so it is the place where waiting time is worth saving.

The cost comes from how QTRY_COMPARE waits. It evaluates the expression, and while the comparison does not hold it turns the event loop in steps, which are 50 ms long with the default timeout of five seconds. The state is compared only between steps. A batch that completes in the middle of a step is therefore noticed at the end of that step, although the event that completed it was delivered long before.

Take the batch with the single file clean.wav. Right after process() the state is processing, so the first comparison fails. Suppose the completion is handled 3 ms later. Today the test still sits in its step and goes on after roughly 50 ms. With a wait that the state change itself ends, it goes on after roughly 3 ms. The gain is at most one step per wait, so about 250 ms over the four places, since the caption test runs once for each of its two languages. That is modest in absolute terms, but it is nearly all of the time these waits take.

BatchController already announces the moment I need: it emits screenStateChanged. I put the pair into one member, runToCompletion(), which runs a local QEventLoop and leaves it when that signal arrives and the state is completed. The connection has to exist before process() is called, because process() itself moves the screen to processing and I do not want a gap in which a change could be missed. That is why the helper starts the run and does not merely wait for it.

A shorter polling step would be the smaller change, and QTest::qWaitFor offers one, as it looks again about every 10 ms. It would still sleep between looks, and the wait would still be tied to an interval instead of to the event. QSignalSpy::wait is close to what I want, but it returns on the next emission, whatever state that emission announces. It would need a loop around it and its own accounting of the remaining time.

The point at which the loop is left matters, because the tests read widgets right afterwards. The lambda is connected with Qt::QueuedConnection, so it does not run in the middle of the emission. The handler that changed the state first runs to its end, including whatever the controller does after publishing the state and whatever the window does in direct response. After the loop I call QCoreApplication::processEvents() once, so that layout requests and similar events posted by the new screen are delivered before a test asks for the attention list or a label. The window probably builds its screen directly on the signal, so one pass should be enough.

The failure case must not get worse. A single-shot timer with the loop as its context leaves the loop after 5000 ms, which is the limit QTRY_COMPARE has by default. Because the timer belongs to the loop object, it cannot fire into a later test once the helper has returned. If the state were already completed when process() returns, the helper skips exec() altogether, so it cannot sit there waiting for a signal that has already been emitted.

The helper returns nothing, and each test keeps its own comparison as a plain QCOMPARE of vm->screenState() with AppScreenState::completed. For a run that hangs, both the present and the new lines wait about five seconds and then report the state found, on the line of the test concerned. A bool result inside QVERIFY would have said only that something was false. What goes away is the hint about a longer timeout that the QTRY macros can print after a late success, and I can do without it here.

Other waits keep the QTRY macros. They watch conditions such as a sheet opening or a counter reaching a value, which have no single signal with the same meaning, and one helper with a clear purpose is easier to trust than a general waiting facility. The comment at the top of the file says that states are awaited with the QTRY macros, so it has to name both ways now.

No new test case is needed, since the four existing places exercise the helper. The batch with clean.wav is the useful one: it runs a second time in the same window, after startNewBatch(), so it shows that a connection or timer from the first run does not interfere. I would not assert elapsed milliseconds, because such a limit would depend on the load of the machine and fail for reasons unrelated to the window.

@@ -3,9 +3,10 @@
  * the completion list and its counts, closing or cancelling mid-run, analysis errors, the
  * saved-report line and the loudness caption. makeWindow() builds the window, picks an output
  * folder and queues files by name, and the tests rely on those names for how a job ends. A test
- * then starts the run through the controller, waits for a state with the QTRY macros, which keep
- * the event loop turning, and reads widgets by object name. The temporary folder, the fakes and
- * the window are members shared by these steps.
+ * then starts the run through the controller and reads widgets by object name. A batch that is
+ * meant to complete goes through runToCompletion(), which the state change itself wakes; other
+ * states are awaited with the QTRY macros, which keep the event loop turning but look only at
+ * intervals. The temporary folder, the fakes and the window are members shared by these steps.
  */
 #include "GuiTestSupport.h"
 #include "ScriptedProcessor.h"
@@ -20,6 +21,8 @@
 #include "views/QueueRowDelegate.h"
 #include "views/QueueTableView.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -82,6 +85,10 @@
     // this name. It needs m_window, so it works only after a window has been made.
     template <typename T> T* find(const QString& name) const { return m_window->findChild<T*>(name); }
     void makeWindow(const QStringList& names, std::function<void(BatchControllerServices&)> adjust = {});
+    void runToCompletion();
+
+    // How long a batch may take before runToCompletion() gives up; the QTRY macros' own default.
+    static constexpr int completionTimeoutMs = 5000;
 
     // Members are destroyed in reverse order, so the window goes before the fakes and the folder
     // it was given.
@@ -147,6 +154,33 @@
     QCOMPARE(m_window->controller()->queue().size(), names.size());
 }
 
+// Processes the queue and returns as soon as the completion screen is reached, or after
+// completionTimeoutMs without it. The caller compares the state itself, so a failure names the
+// test's own line and the state found there.
+void TestRuns::runToCompletion()
+{
+    BatchController* vm = m_window->controller();
+    QEventLoop loop;
+    // Connected before the run starts, so no change can be missed. Queued, so the handler that
+    // changed the state runs to its end before the loop is left.
+    connect(
+        vm, &BatchController::screenStateChanged, &loop,
+        [vm, &loop] {
+            if (vm->screenState() == AppScreenState::completed) {
+                loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
+    // The loop is the timer's context, so nothing fires once this function has returned.
+    QTimer::singleShot(completionTimeoutMs, &loop, &QEventLoop::quit);
+    vm->process();
+    if (vm->screenState() != AppScreenState::completed) {
+        loop.exec();
+    }
+    // Delivers what the new screen has posted, such as layout requests, before a test reads it.
+    QCoreApplication::processEvents();
+}
+
 void TestRuns::completionListsFailedAndWarnedFiles()
 {
     // The queue becomes fine, take1_broken, take1_limited, take2_broken and so on, nine files in
@@ -157,8 +191,8 @@
     }
     makeWindow(names);
     BatchController* vm = m_window->controller();
-    vm->process();
-    QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+    runToCompletion();
+    QCOMPARE(vm->screenState(), AppScreenState::completed);
 
     auto* list = find<QListWidget>(u"attentionList"_s);
     QVERIFY(list && list->isVisible());
@@ -191,8 +225,8 @@
     // A batch with nothing to report shows no list.
     vm->startNewBatch();
     vm->importURLs({QUrl::fromLocalFile(m_dir->filePath(u"clean.wav"_s))});
-    vm->process();
-    QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+    runToCompletion();
+    QCOMPARE(vm->screenState(), AppScreenState::completed);
     QVERIFY(!find<QListWidget>(u"attentionList"_s)->isVisible());
 }
 
@@ -448,8 +482,8 @@
     ProcessingSettings settings = vm->settings();
     settings.revealOutputWhenComplete = true;
     vm->setSettings(settings);
-    vm->process();
-    QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+    runToCompletion();
+    QCOMPARE(vm->screenState(), AppScreenState::completed);
     QCOMPARE(revealer->calls, 1);
     auto* revealError = find<QLabel>(u"revealErrorLine"_s);
     QVERIFY(revealError->isVisible());
@@ -495,8 +529,8 @@
     // Before a run the rows hold what the import measured.
     QCOMPARE(find<QLabel>(u"loudnessColumnCaption"_s)->text(), source);
     BatchController* vm = m_window->controller();
-    vm->process();
-    QTRY_COMPARE(vm->screenState(), AppScreenState::completed);
+    runToCompletion();
+    QCOMPARE(vm->screenState(), AppScreenState::completed);
     // The reading given to the importer has no -16, so this value came from the run and replaced
     // the import's.
     QCOMPARE(vm->queue().at(0).measuredLUFS, std::optional<double>(-16.0));
